Let the environment choose the process error mode. Today the first exception guard always applies 0x8007, which suppresses the system's fault dialogs. That suits a service, but someone investigating a crash on a Windows workstation has to rebuild the library to get a dialog back. Setting `KRCORE_ERROR_MODE` to a decimal number, or to a hexadecimal one with a `0x` prefix, should replace the default when the settings object is created. Only the four flags contained in 0x8007 may be chosen. Without the variable, or with a value that is malformed or has other bits set, the mode must remain 0x8007.

The `krProcessSettings` constructor uses the constant `kServiceErrorMode` twice. It exchanges the constant into `g_errorMode`, and it passes the same constant to `detail::apply_error_mode`. There is no input of any kind, so every process that creates the settings object ends up with 0x8007. The comment above the constant names the four flags in that value, and together they suppress the critical-error, fault and open-file dialogs and the alignment-fault exception.

For an unattended service that is the right default, because nobody is there to dismiss a dialog. It is inconvenient for someone who runs the same binary on a workstation and wants the fault box to appear. The host cannot easily set its own mode beforehand either, because the constructor hands 0x8007 to the platform whatever was in force. What is missing is a way to state a different mode from outside the program.

An environment variable fits this best. The settings are applied by the first exception guard, so there is no natural point at which a caller could pass an argument, and the constructor is private and takes none. A setter would need a new public declaration, and it would also come too late for whatever happens between the first guard and the call. The variable can be set for one run without rebuilding anything. I name it `KRCORE_ERROR_MODE`, after the prefix that the library's macros already use.

The value is a number, because `process_error_mode` reports the mode as a number and the code already writes it as 0x8007. I accept decimal digits, and hexadecimal digits after `0x` or `0X`. `std::from_chars` does the parsing in preference to `strtoul`, which skips leading white space, accepts a minus sign and reports overflow through `errno`. With `from_chars` I only have to check the error code and that the whole text was consumed. It does not understand the `0x` prefix itself, so I strip the prefix first and pass base 16.

I also restrict the value to the bits of `kServiceErrorMode`. Those are the flags this code knows about, and an unknown bit is much more likely to be a typing mistake than a wish. The check catches one likely slip: `8007` without the prefix is decimal and equals 0x1F47, which has bits outside 0x8007, so it is refused. A refused value falls back to the default as a whole. Masking off the unknown bits would instead produce a mode that nobody asked for.

Two inputs show the difference. With `KRCORE_ERROR_MODE=0x8005`, the present constructor stores and applies 0x8007 regardless; the new one stores and applies 0x8005, which leaves out SEM_NOGPFAULTERRORBOX and so no longer suppresses the fault box. With `KRCORE_ERROR_MODE=0x10`, the old result is 0x8007 and the new result is also 0x8007, because bit 0x10 is not among the permitted flags. An empty value, a bare `0x`, `-1` and `0x8007 ` with a trailing space are refused in the same way.

Zero needs a moment's thought. It is a legitimate choice, meaning that none of the four flags is set, so I accept it. The consequence is that `process_error_mode` returns 0 both before the first instance and after an instance created with that choice. The comment on `g_errorMode` remains correct, since it only says that the value is 0 until an instance exists. If parsing returned a bare number, zero could not be told apart from a failure, so the parser returns a `std::optional<unsigned int>`.

In the constructor, the environment should be read only once, so that the recorded mode and the applied mode cannot differ. The exchange takes the value from the environment, and the body then applies `g_errorMode.load()`. That load returns what was just stored, because this constructor is the only writer of the mode and it runs under the settings lock. Reading the variable allocates nothing and throws nothing, which matters because the handler has already been exchanged by then. `std::getenv` is not safe against another thread that changes the environment at the same moment, but the read happens once per instance, normally early in the process.

The behaviour around `close` follows from this. It restores the handler and leaves the error mode alone, and the existing tests rely on 0x8007 remaining afterwards. An `instance()` call after a close builds a new object, so it reads the variable again, and I add that to the comment on `close`. The public header describes the object as standing for 0x8007, which is now the default; its wording probably deserves a follow-up.

Tests should set the variable, create an instance, check `process_error_mode`, and close again. The cases worth pinning down are `0x8005`, decimal `32775` giving 0x8007, `0` giving 0, and refused values such as `8007`, `0x10` and an empty string giving 0x8007. Each case has to start without a live instance and remove the variable when it ends. The existing checks for 0x8007 keep passing as long as the variable is not set in the environment that runs them. A refused value produces no message, so the documentation should state the fallback.

@@ -1,8 +1,14 @@
-// The process fault settings: an error mode without dialogs and a handler
-// that turns reports of invalid arguments into exceptions, applied once per
-// process by the first exception guard.
+// The process fault settings: an error mode without dialogs (unless the
+// environment chooses another) and a handler that turns reports of invalid
+// arguments into exceptions, applied once per process by the first exception
+// guard.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/process_settings.h"
 
@@ -12,6 +18,11 @@
 // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT
 // | SEM_NOOPENFILEERRORBOX.
 constexpr unsigned int kServiceErrorMode = 0x8007;
+
+// The environment variable that replaces the default above, for a run that is to show the
+// system's dialogs. Its value is any combination of the four flags, decimal or hexadecimal
+// with "0x"; 0 sets none of them.
+constexpr const char* kErrorModeVariable = "KRCORE_ERROR_MODE";
 
 // Holds the error mode the constructor installed; process_error_mode reads it, and it stays 0
 // until the first instance exists.
@@ -23,6 +34,30 @@
 critical_section& settings_lock() {
   static critical_section* cs = new critical_section;  // outlives every static user
   return *cs;
+}
+
+// The error mode written in `text`; empty when the text is not entirely a number, the number
+// does not fit, or it has a bit that is not in kServiceErrorMode.
+std::optional<unsigned int> parse_error_mode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);  // from_chars does not take the prefix
+    base = 16;
+  }
+  unsigned int mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mode, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mode & ~kServiceErrorMode) return std::nullopt;
+  return mode;
+}
+
+// The mode a new instance installs: the environment's choice, or the default when there is
+// none or it cannot be used. Never throws.
+unsigned int startup_error_mode() {
+  const char* text = std::getenv(kErrorModeVariable);
+  if (!text) return kServiceErrorMode;
+  return parse_error_mode(text).value_or(kServiceErrorMode);
 }
 
 std::string narrow_or_empty(const wchar_t* text) {
@@ -39,11 +74,12 @@
 }  // namespace detail
 
 // Exchanging the globals keeps the values in place before this instance, so that close can put the
-// handler back.
+// handler back. The environment is read once: the load returns the mode just stored, as only this
+// constructor writes it and instance() holds the lock meanwhile.
 krProcessSettings::krProcessSettings()
     : _previousHandler(g_handler.exchange(&InvalidParameterHandler)),
-      _previousErrorMode(g_errorMode.exchange(kServiceErrorMode)) {
-  detail::apply_error_mode(kServiceErrorMode);
+      _previousErrorMode(g_errorMode.exchange(startup_error_mode())) {
+  detail::apply_error_mode(g_errorMode.load());
   detail::apply_invalid_parameter_handler(&InvalidParameterHandler);
 }
 
@@ -62,7 +98,8 @@
 }
 
 // Taking the pointer out under the lock makes a second close return early; a later instance()
-// builds a fresh instance that saves the handler restored here.
+// builds a fresh instance that saves the handler restored here and reads the error mode from the
+// environment again. Until then the error mode stays as it is.
 void krProcessSettings::close() {
   auto_lock lock(settings_lock());
   krProcessSettings* settings = g_instance.exchange(nullptr, std::memory_order_acq_rel);
